The hundred-thousand-level case in the nested list tests does avoidable work before it reaches the program. It assembles over eight megabytes of markup from short-lived strings in a buffer that keeps growing, and it holds that text until the test ends, through the removal and the undo. Reading a list column also asks for the row count again at every row. Please make preparing the deep file and reading columns cheaper, with the same file contents and the same checks. The generated markup should also be verified at a size a person can read.

The deep case is the expensive one in this fixture, and part of its cost belongs to the test itself. It starts from "<FSData>" and, for each of 100000 levels, builds an expression from the opening tag, the number and kTower, then appends the result to xml. The buffer never learns how large it will become, so it is reallocated and copied several times on the way up. That is linear work overall, but much of it is avoidable.

The end of the file is worse in one respect. The closing tags come from repeated(depth), which is a separate string of 16 bytes times 100000, so 1,600,000 bytes. The ModelData element is joined to it, and only then is everything copied into xml. The variable xml is also a local of the test body, so the full text stays allocated while the list is edited and the removal is undone, although nothing reads it after open(xml).

The sizes are easy to work out. One level has 20 bytes up to the latitude, one to five digits, 44 bytes for the end of the tag with the tower, and 16 bytes for the closing tag. For 100000 levels the digits come to 488,890 bytes and the rest to 8,000,000. With the 8 bytes of "<FSData>" and the 50 bytes after the last closing tag, the file has 8,488,948 bytes. Since this is known before the loop starts, one reservation can cover it.

I therefore put the text into a helper, chainFile, which reserves once and appends each piece directly. As the width of a latitude it uses the digits of depth itself, because the largest latitude is depth - 1 and cannot be longer. For 100000 that gives 86 bytes per level and a reservation of 8,600,058 bytes, slightly more than needed. The closing tags are appended in a second loop, so the 1.6 MB intermediate string disappears. The number remains a small temporary per level, which I accept for the sake of readable code.

The obvious alternative is to call the existing object() helper in a loop. I reject it because object() copies inside into a new string at every level. Wrapping 100000 levels that way copies the whole inner text each time, which adds up to hundreds of gigabytes. It would also change the input, since object() writes a comment and a lon attribute that the deep file does not have. It remains right for the two or three levels written by hand, and a comment on it should say so, because the next person who needs a deep file will look there first.

The deep test passes the result of chainFile straight to open, which takes a const reference. The temporary is destroyed at the end of that statement, so the text is released before the row count is checked and before any selection, removal or undo. The checks in that test stay exactly as they are. The time spent in the program, loading and undoing such a file, probably still dominates, so I expect this to trim the test's own share and its peak memory rather than to transform the total.

The column helper has a smaller version of the same habit: its loop condition calls list().rowCount() before every row, and the result list grows without a reservation. For the three-object file, rowCount() is 4, because the heading counts as a row, so the present loop asks four times to read three cells. Reading the count once is safe since nothing in the loop changes the list. Reserving that count leaves one spare place, and it also works for an empty list, where the count is 0 and a reservation of one less would be negative.

Moving the markup into a helper brings one risk: a mistake in it would show up only as a confusing failure 100000 levels deep. A short case should therefore pin it down. For a depth of 2 the exact text can be written out: two opening tags with the latitudes 0 and 1, each followed by kTower, then two closing tags, the model and the end of the root. The present loop gives the same text for that depth, so this comparison also states that the input is unchanged.

The short case should go through the list as well. A chain of 3 has to give the latitudes "0", "1", "2" in that order, because objects are indexed in document order and a holder comes before what it holds, and every name has to be "tower". I do not add a time limit anywhere, since it would depend on the machine and fail for reasons unrelated to the code. Comparing the text and the rows is deterministic, and it is what a later change to the helper could actually break.

@@ -24,13 +24,18 @@
     }
     QStringList column(int c)
     {
+        const PlacementListWindow& rows = list();
+        const int count = rows.rowCount();
         QStringList out;
-        for (int r = 1; r < list().rowCount(); ++r)
-            out << list().cellText(r, c);
+        out.reserve(count);
+        for (int r = 1; r < count; ++r)
+            out << rows.cellText(r, c);
         return out;
     }
 };
 
+// One object around `inside`, which is copied into it: for nesting a few
+// levels by hand. A deep chain comes from chainFile().
 QByteArray object(const char* lat, const QByteArray& inside)
 {
     return QByteArray("<!--Object ") + lat + "--><SceneryObject lat=\"" + lat + "\" lon=\"0\">" + inside +
@@ -39,6 +44,32 @@
 
 const QByteArray kHouse = "<LibraryObject name=\"AAAA0001\" scale=\"1\"/>";
 const QByteArray kTower = "<LibraryObject name=\"AAAA0002\" scale=\"1\"/>";
+
+// A file of `depth` objects, each holding a tower and the next object, their
+// latitudes 0, 1, 2 ... from the outermost inwards; one model follows them.
+// The text is written into one buffer reserved for all of it.
+QByteArray chainFile(int depth)
+{
+    const QByteArray head = "<FSData>";
+    const QByteArray opening = "<SceneryObject lat=\"";
+    const QByteArray inside = "\">" + kTower;
+    const QByteArray closing = "</SceneryObject>";
+    const QByteArray tail = "<ModelData name=\"M1\" sourceFile=\"m.mdl\"/></FSData>";
+    // No latitude has more digits than the depth itself.
+    const auto level = opening.size() + QByteArray::number(depth).size() + inside.size() + closing.size();
+    QByteArray xml;
+    xml.reserve(head.size() + depth * level + tail.size());
+    xml += head;
+    for (int i = 0; i < depth; ++i) {
+        xml += opening;
+        xml += QByteArray::number(i);
+        xml += inside;
+    }
+    for (int i = 0; i < depth; ++i)
+        xml += closing;
+    xml += tail;
+    return xml;
+}
 } // namespace
 
 // The second object holds a third: moving the first past it takes the third
@@ -60,17 +91,25 @@
     EXPECT_EQ(list().cellText(list().selectedRow(), 1), QStringLiteral("1"));
 }
 
+// The chain of the deep case below, at a size that can be read off.
+TEST_F(NestedList, AShortChainListsEachHolderBeforeTheObjectItHolds)
+{
+    const QByteArray two = "<FSData><SceneryObject lat=\"0\">" + kTower + "<SceneryObject lat=\"1\">" + kTower +
+                           "</SceneryObject></SceneryObject>"
+                           "<ModelData name=\"M1\" sourceFile=\"m.mdl\"/></FSData>";
+    EXPECT_EQ(chainFile(2), two);
+    open(chainFile(3));
+    EXPECT_EQ(column(1), QStringList({"0", "1", "2"}));
+    EXPECT_EQ(column(0), QStringList({"tower", "tower", "tower"}));
+}
+
 // A file nested 100,000 levels deep goes through the list, the property grid,
 // the catalogue, a removal and its undo like any other.
 TEST_F(NestedList, AFileNestedAHundredThousandDeepIsListedEditedAndUndone)
 {
     const int depth = 100000;
-    QByteArray xml = "<FSData>";
-    for (int i = 0; i < depth; ++i)
-        xml += "<SceneryObject lat=\"" + QByteArray::number(i) + "\">" + kTower;
-    xml += QByteArray("</SceneryObject>").repeated(depth) +
-           "<ModelData name=\"M1\" sourceFile=\"m.mdl\"/></FSData>";
-    open(xml);
+    // A temporary: the text is gone before the list is worked on.
+    open(chainFile(depth));
     ASSERT_EQ(list().rowCount(), depth + 1);
     EXPECT_EQ(list().cellText(depth, 0), QStringLiteral("tower"));
     list().selectRow(depth);
